Disabling a gadget made of two controls, such as a field with a separate arrow control beside it, disables just its main control, so the second part can still take clicks. GadgetDisable should apply to the second part too, both when disabling and when enabling.

GadgetDisable makes one EnableWindow call, on record->handle. That is enough for a gadget with a single control. The runtime also has two-part gadgets, whose second control is a sibling window that carries the gadget's id and is recognised by GadgetPartOf. That sibling has its own enabled state, and disabling the main control does not by itself change it. Disabling never goes through a kind slot, so a kind cannot make up for this through the table, and the generic operation has to do it. The platform's up-down control may already follow its buddy, which still has to be checked. If it does, the extra call simply repeats the same state.

I walk the children of the gadget's parent and ask GadgetPartOf about each one. The alternative is to go through record->kindWords and treat each word as a window handle. Those words also hold colours and brushes for some kinds, so I prefer to start from real windows. A new slot in the kind table would be heavier, and it would need a change to the shared header. The walk costs one pass over the siblings per call, which is acceptable for an operation that runs this rarely.

Take gadget 1 with a main control and an arrow control, both enabled. Today GadgetDisable(1, 1) passes FALSE to EnableWindow for the main control and leaves the arrows alone. With the change, both controls get FALSE, and GadgetDisable(1, 0) then passes TRUE to both. For a gadget with one control, no sibling matches its number, so the result is the same as now.

EnableWindow can send messages that run other code, so I read the parent before the first call and the next sibling before touching the current one. The return values stay at 0 for an invalid gadget and 1 otherwise. A test should create a two-part gadget beside an unrelated one, disable it and enable it again, and check the enabled state of both parts each time. It should also check that the neighbouring gadget is unaffected.

@@ -94,6 +94,18 @@
   if (record->kind && record->kind->requiredSize) record->kind->requiredSize(gadget, width, height);
 }
 
+// Enables or disables the second control of a two-part gadget. It is looked for among the children
+// of the gadget's parent, because kind words may hold other things than window handles.
+void EnableParts(HWND parent, int64_t gadget, BOOL enable) {
+  HWND sibling = GetWindow(parent, GW_CHILD);
+  while (sibling) {
+    // The next sibling is read first, since enabling a control sends it messages.
+    HWND next = GetWindow(sibling, GW_HWNDNEXT);
+    if (GadgetPartOf(sibling) == gadget) EnableWindow(sibling, enable);
+    sibling = next;
+  }
+}
+
 // Runs a programmatic change with events held back, so that it is not reported as the user's.
 template <typename Change>
 void Quietly(Change change) {
@@ -518,8 +530,11 @@
   GadgetRecord* record = GadgetIsValid(gadget);
   if (record == nullptr) return 0;
   // Disabling never goes through a kind slot: any nonzero value disables the control and 0 enables
-  // it.
-  EnableWindow(record->handle, disable == 0);
+  // it. The second control of a two-part gadget follows the first.
+  BOOL enable = disable == 0;
+  HWND parent = GetParent(record->handle);
+  EnableWindow(record->handle, enable);
+  EnableParts(parent, gadget, enable);
   return 1;
 }
 
